When an environment variable that used to set one option sets a different option on the newer side, the comparison reports that the variable "is not read". That is false, and it hides the more dangerous change, because the user's setting now silently lands somewhere else. The finding should say which option or options the variable gives now, while variables that really are unread keep today's wording.

The environment finding builds its last text from `now` alone, which is the variable that the twin of the older option reads. If `now` is null, the text is "is not read"; otherwise it is "is not read; " followed by the new variable and " is". Neither text considers the other options of the newer side. The statement is therefore about one option, but it is worded as if it were about the whole program. For somebody who has the variable set in a profile, an ignored variable and a variable that changes another option are very different problems.

Suppose `--level` reads `LEVEL` on the older side, the example argument is `--level=3`, and on the newer side `LEVEL` belongs to `--depth`. At present the finding shows `LEVEL=3` in front of the command, "gives --level" as the old behaviour and "is not read" as the new one. With the change, the new behaviour reads "gives --depth". If `--level` now reads `APP_LEVEL` as well, today's text is "is not read; APP_LEVEL is", and it becomes "gives --depth; APP_LEVEL gives --level". The second half needs its own verb, because " is" only makes sense after "is not read".

To find the readers, I go through the options of `m_sides.newer.line()` and compare their "environment" notes with the older variable. Going through the older options and their twins would be the wrong way round: an option that is new has no older counterpart, and it is a likely place for a variable to move to. A description can also give the same variable to several options, so I name all of them, joined by " and ", instead of picking the first.

These options need titles, but `titleOf` takes a place on the older side and reads `older(place)`. Passing it a newer place would name the wrong option. I let the wording work on an `Option` and keep the form that takes a place as a thin overload, so both sides follow the same rules for nameless options, slots and quoted names. For the renamed variable I use the title of `newer(place)`, since the sentence describes the newer program and the option's primary name may have changed too.

The finding keeps its kind, its command and its old behaviour, and it stays a break, because the variable no longer does what it did for this option. When no newer option reads the variable, both present texts come out unchanged. Breaks can be accepted by somebody, so it still has to be checked whether that acceptance matches on the changed text; if it does, a moved variable would have to be accepted again, which seems right given what the old text claimed. Tests should pin down a variable moved to another option, the same move combined with a new variable for the old option, a variable shared by two newer options, and the two unread cases with their present wording.

@@ -57,10 +57,25 @@
 
     // A nameless option reads "the positional option", a slot its visible shown name, any other
     // its quoted long primary name with "--".
-    std::string titleOf(std::size_t place) const {
-        return older(place).names.empty() ? "the positional option"
-               : older(place).isSlot()    ? visible(older(place).shownName())
-                                          : shellQuoted("--" + older(place).primaryName());
+    static std::string titleOf(const Option& option) {
+        return option.names.empty() ? "the positional option"
+               : option.isSlot()    ? visible(option.shownName())
+                                    : shellQuoted("--" + option.primaryName());
+    }
+    // The same for the option at a place of the older side.
+    std::string titleOf(std::size_t place) const { return titleOf(older(place)); }
+
+    // The titles of the newer side's options that read this environment variable, with " and "
+    // between them; "" when none does. Options without an older twin count as well.
+    std::string readersNow(const std::string& variable) const {
+        std::string titles;
+        for (const Option& option : m_sides.newer.line().options) {
+            const std::string* const read = option.note("environment");
+            if (read != nullptr && *read == variable) {
+                titles += (titles.empty() ? "" : " and ") + titleOf(option);
+            }
+        }
+        return titles;
     }
 
     // A missing default reads "has no default", a present one "is " followed by the quoted text.
@@ -89,9 +104,16 @@
             // it has none; an argument "--level=3" gives "3". argumentsOf must return at least one
             // argument.
             const std::string text = equals == std::string::npos ? "1" : value.front().substr(equals + 1);
+            // The variable may have moved to another option; then it is still read, but does
+            // something else.
+            const std::string readers = readersNow(*before);
+            std::string outcome = readers.empty() ? "is not read" : "gives " + readers;
+            if (now != nullptr) {
+                outcome += "; " + shellQuoted(*now) +
+                           (readers.empty() ? " is" : " gives " + titleOf(newer(place)));
+            }
             report("environment", shellQuoted(*before + "=" + text) + " " + m_examples.shown({}),
-                   "gives " + titleOf(place),
-                   now == nullptr ? "is not read" : "is not read; " + shellQuoted(*now) + " is");
+                   "gives " + titleOf(place), outcome);
         }
     }
 
